In the opening balance entry sheet and the opening balance sheet, an account or sub-type stored with an empty or blank name appears as an empty line, so the user cannot tell where an amount belongs. Such a line should show the code instead. Rows that have a name should look as they do now.

Both queries read the code and the name, but the text of a listing row is built from the name alone. addAccounts puts EightBlanks before namaakun, and subTypes passes namasub on unchanged as the name that addSection and the asset listing indent. RowReader::text turns a null into an empty string, so a null or blank name leaves a row of spaces. The code does reach ListingRow, but OpeningRow and BalanceSheetRow have no field for it, so the window cannot fall back on it. For an account, that blank line still takes a debit or a credit.

I want the fallback where the rows are read, because code and name are both at hand there. Doing it in subTypes covers every listing of sub-types at once, whatever indentation is added afterwards. Showing the code in front of every name would also identify the row, but it would change the text of all the rows that are fine today. A COALESCE in the two SELECT statements would catch a null but not an empty or blank name, and the rule would then stand in two SQL texts. One small function used by both readers keeps it in one place.

Take an account with code "1-1105" and a null namaakun. Today its text is eight blanks; with the fallback it is eight blanks followed by "1-1105". An account "1-1100" named "Kas" gives eight blanks and "Kas" both before and after. Trimming serves only to decide whether a name is blank, so a name with leading or trailing spaces is shown as stored. The sort key still comes from the code through listingKey, so "1-1105" keeps the key 11105 and its position.

A test should pin down an account with a null name, an account whose name is only spaces, and a sub-type with an empty name, each showing its code behind the usual indentation. It should also check that a named row keeps its exact text. Running this against both openingEntryListing and openingBalanceSheet is worthwhile, since the form shows both.

@@ -32,6 +32,13 @@
 const QString TwoBlanks(2, QLatin1Char(' '));
 const QString EightBlanks(8, QLatin1Char(' '));
 
+// The name shown in a listing row. The rows handed to the window carry no code, so a name that is
+// null or blank is replaced by the code here; any other name is shown as stored.
+QString shownName(const QString &code, const QString &name)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
 struct SubRow {
     QString code;
     QString name;
@@ -53,8 +60,10 @@
     QList<SubRow> rows;
     QSqlQuery q = db.exec(sql, params);
     RowReader row(q);
-    while (row.next())
-        rows << SubRow{row.text("kodesub"), row.text("namasub"), row.integer("idjenis"), row.integer("aktiva")};
+    while (row.next()) {
+        const QString code = row.text("kodesub");
+        rows << SubRow{code, shownName(code, row.text("namasub")), row.integer("idjenis"), row.integer("aktiva")};
+    }
     return rows;
 }
 
@@ -82,9 +91,10 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT idakungl, kodeakun, namaakun FROM %1 WHERE %2 ORDER BY kodeakun").arg(db.names().Tbl_glakun, condition),
                           params);
     RowReader row(q);
-    while (row.next())
-        out << ListingRow{row.text("kodeakun"), EightBlanks + row.text("namaakun"), row.integer("idakungl"), listingKey(row.text("kodeakun")),
-                          false};
+    while (row.next()) {
+        const QString code = row.text("kodeakun");
+        out << ListingRow{code, EightBlanks + shownName(code, row.text("namaakun")), row.integer("idakungl"), listingKey(code), false};
+    }
 }
 
 // The asset side, common to both listings.
